When an installation's INI file is wrong or missing, the program quietly falls back to defaults or empty values, and nobody can tell why. We want log messages saying which INI file is in use or that none was found, and warnings for a file that cannot be opened, lines that are ignored, repeated keys, keys the program does not know, an invalid port, an empty service host, and an EMISSOR_INSTALACAO that names no file. The values loaded must stay as they are, and ignored or unknown entries must not have their contents logged.

The loader is tolerant by design, and I want to keep that. Its weakness is that it is also silent. `lerIni` returns an empty hash when `open` fails, skips a line when `igual <= 0`, and lets a repeated key overwrite the earlier one. `carregar` returns the defaults when the path is not a file and keeps the default port when the configured one is unusable. None of these outcomes leaves a trace, so a mistyped installation file is hard to tell from a correct one that relies on defaults.

The least obvious case is a key that is spelled almost correctly. Take `[servicoLocal]` followed by `Porta = 8080`. The hash receives `servicoLocal/Porta`, because keys are case-sensitive, and then `texto("servicoLocal/porta")` finds nothing and returns an empty string. `toInt` fails on it, `ok` is false, and `servicoPorta` stays at 5000. The person who wrote the file sees port 8080 in it, while the program calls port 5000.

With the new lines the loaded result is the same, port 5000, but a warning names the file and the key `servicoLocal/Porta`, and suggests `servicoLocal/porta`. No separate port warning appears, because the correctly spelled key is absent and using the default is then legitimate. That separation matters to me: one mistake should produce one message, and a file that simply omits the port should produce none about it.

The second example is `porta = 70000`. Today `toInt` succeeds, the test `porta < 65536` fails, and 5000 is kept without a word. Afterwards 5000 is still kept, and a warning prints the rejected text `70000` together with the port that stays in force. The same branch covers a non-number, 0, a negative number and `porta =` with nothing after it, since each of those is present in the file but unusable.

To recognise unknown keys I need the set of known ones. A hand-written table would repeat the names that `carregar` already passes to `texto`, and the two would drift apart the first time somebody adds a key to one place only. Instead, `texto` records each name it is asked for in `conhecidas`. Once the last field has been filled, whatever remains in the hash outside that set is a key nobody reads.

The two cipher keys need a little care under this scheme. They are tested with `ini.contains` first and read only when present, so an absent one would never be recorded, and a variant such as `cifra/Chave` would be reported without its suggestion. I therefore introduce a small `presente` lambda that records the name and then answers the same `contains` question. The optionals keep their meaning: absent gives an empty optional, and present with an empty value gives an engaged empty string. The port check uses the same lambda to tell absent from invalid.

The order of the warnings deserves a thought. A `QHash` iterates in an order that can change from one run to the next, so reporting straight from it would make logs awkward to compare and tests fragile. `avisarDesconhecidas` takes the keys and sorts them before checking them. The inner search for a name that differs only in case walks the whole set for each unknown key, which is fine for a small configuration file that is probably read once at startup.

For problems found while parsing, the line number is the most useful thing to print. The loop has no index today, so I add a counter that is incremented at the very top of the body, before blank lines and comments are skipped. That makes the number match what a text editor shows. A section header that lost its closing bracket probably falls through to the check for `=` and is reported there, and the keys below it then land under the previous section and are likely to appear as unknown too.

I am deliberately careful about what goes into these messages. The file can carry the cipher texts, and a line without `=` may be the broken-off tail of any value. The warning for an ignored line therefore gives only the file and the line number. Warnings for repeated and unknown keys give the key name and leave the value out. The port is the one value from the file that I print, because seeing `70000` or `5000x` is exactly what explains its rejection.

The levels should reflect how surprising each situation is. A missing file beside the executable is a supported way to run, since `carregar` promises defaults for it, so it gets an informational message and not a warning. The file actually in use is also informational. When `EMISSOR_INSTALACAO` is set, however, somebody has chosen a file on purpose, so `doAmbiente` adds a warning if the returned `arquivo` is empty. It also says that the file beside the executable is not tried, because that is the natural wrong assumption.

An empty host is another silent trap. The default passed to `texto` applies only when the key is absent, so `host =` replaces `127.0.0.1` with an empty string. The signing and cancellation modules take their address from `urlServicoLocal()`, so the calls would probably fail later with a network error that says nothing about the configuration. I warn and still keep the empty value, because substituting the default would change what the loader returns, and this work is only about making its decisions visible.

I considered collecting the problems in a list inside `Instalacao`, so that a screen could show them. That would need a new member in the header and a consumer for it, which is more than the need justifies. Qt's logging is already available through Qt Core and needs no change in callers. A category of its own, `emissor.instalacao`, lets somebody silence or isolate these messages with the usual logging rules, which plain `qWarning` calls do not allow as neatly.

There is one more edge to keep straight. A file that exists but cannot be opened still sets `arquivo`, because that assignment happens before the read. In that case the log says which file is being used and then warns that it could not be opened, with the reason from `errorString()`. The hash is empty, so no unknown keys follow, and the absent port causes no complaint. The two messages together describe the situation accurately without extra handling.

Tests should pin the messages next to the values. With `QTest::ignoreMessage`, a file containing `Porta = 8080` should yield port 5000 and the warning with the suggestion, and `porta = 70000` should yield 5000 and the port warning. A repeated key should report the line of its second occurrence and keep the second value. A line without `=` placed after a comment and a blank line would pin the counting. Finally, a file with only known, valid keys should produce no warnings at all, because noise on correct installations would teach people to ignore the log.

@@ -13,8 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// Whatever looks wrong in an installation file is reported here; the loaded values do not depend on
+// it. Messages give the file, the line or the key. The port is the only value of the file that is
+// printed, since others may be secret.
+Q_LOGGING_CATEGORY(logInstalacao, "emissor.instalacao")
 
 // The program that runs the launcher script when the file names none; `carregar` sets it before
 // reading, so it holds even without a file.
@@ -47,13 +56,18 @@
 {
     QHash<QString, QString> valores;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(logInstalacao) << "não foi possível abrir" << arquivo << "-" << f.errorString();
         return valores;
+    }
     QString secao;
     // Lines are split on "\n" only; a "\r" left by Windows line ends is removed by the `trimmed()`
     // below.
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Counts every line from 1, blank ones and comments included, as a text editor does.
+    qsizetype numero = 0;
     for (const QString &bruta : linhas) {
+        ++numero;
         // The comment is cut before trimming, so a line holding only "; nota" becomes empty and is
         // skipped.
         const QString linha = semComentario(bruta).trimmed();
@@ -65,15 +79,45 @@
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // -1 means no "=" and 0 means an empty key; both lines are ignored.
-        if (igual <= 0)
-            continue;
+        // -1 means no "=" and 0 means an empty key; both lines are ignored. Only the position is
+        // reported, because the text may be a piece of any value.
+        if (igual <= 0) {
+            qCWarning(logInstalacao).noquote().nospace()
+                << arquivo << ":" << numero << ": linha ignorada, falta \"chave = valor\"";
+            continue;
+        }
         // Under "[servicoLocal]", "porta = 5000" is stored as "servicoLocal/porta" → "5000". A key
         // repeated later replaces the earlier value, and keys are case-sensitive.
-        valores.insert(secao + QLatin1Char('/') + linha.left(igual).trimmed(),
-                       linha.mid(igual + 1).trimmed());
+        const QString nome = secao + QLatin1Char('/') + linha.left(igual).trimmed();
+        if (valores.contains(nome)) {
+            qCWarning(logInstalacao).noquote().nospace()
+                << arquivo << ":" << numero << ": chave repetida, vale esta linha: " << nome;
+        }
+        valores.insert(nome, linha.mid(igual + 1).trimmed());
     }
     return valores;
+}
+
+// Warns about each key of the file that is not among `conhecidas`, the names `carregar` asks for.
+void avisarDesconhecidas(const QString &arquivo, const QHash<QString, QString> &ini,
+                         const QSet<QString> &conhecidas)
+{
+    // Sorted, because the order of a QHash may change from one run to the next.
+    QStringList nomes = ini.keys();
+    nomes.sort();
+    for (const QString &nome : std::as_const(nomes)) {
+        if (conhecidas.contains(nome))
+            continue;
+        // "servicoLocal/Porta" is not "servicoLocal/porta"; when only the case differs, the
+        // message suggests the known name.
+        QString sugestao;
+        for (const QString &conhecida : conhecidas) {
+            if (conhecida.compare(nome, Qt::CaseInsensitive) == 0)
+                sugestao = QStringLiteral(" (seria %1?)").arg(conhecida);
+        }
+        qCWarning(logInstalacao).noquote().nospace()
+            << arquivo << ": chave desconhecida, ignorada: " << nome << sugestao;
+    }
 }
 
 } // namespace
@@ -89,16 +133,30 @@
     inst.servicoHostScript = scriptHostPadrao();
     const QFileInfo info(arquivoIni);
     // A missing path or a folder yields the defaults, with `arquivo` left empty.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(logInstalacao) << "sem arquivo de instalação em" << arquivoIni
+                              << "- ficam os valores padrão";
         return inst;
+    }
     inst.arquivo = info.absoluteFilePath();
     const QDir pasta = info.absoluteDir();
+    qCInfo(logInstalacao) << "arquivo de instalação em uso:" << inst.arquivo;
 
     const QHash<QString, QString> ini = lerIni(arquivoIni);
+    // Filled by `texto` and `presente`, so the known keys are exactly those asked for below.
+    QSet<QString> conhecidas;
     // A key present with an empty value gives the empty string, not `padrao`; "host =" therefore
     // leaves `servicoHost` empty.
     const auto texto = [&](const char *chave, const QString &padrao = QString()) {
-        return ini.value(QLatin1String(chave), padrao);
+        const QString nome = QString::fromLatin1(chave);
+        conhecidas.insert(nome);
+        return ini.value(nome, padrao);
+    };
+    // Whether the file gives the key at all, even with an empty value.
+    const auto presente = [&](const char *chave) {
+        const QString nome = QString::fromLatin1(chave);
+        conhecidas.insert(nome);
+        return ini.contains(nome);
     };
     const auto caminho = [&](const char *chave) {
         const QString valor = texto(chave);
@@ -120,11 +178,18 @@
     inst.pastaBaseConfiguracao = caminho("configuracao/pastaBase");
 
     inst.servicoHost = texto("servicoLocal/host", inst.servicoHost);
+    if (inst.servicoHost.isEmpty())
+        qCWarning(logInstalacao) << "servicoLocal/host está vazio em" << inst.arquivo;
     bool ok = false;
-    const int porta = texto("servicoLocal/porta").toInt(&ok);
-    // A non-number, 0 or 70000 keeps the default port of 5000.
-    if (ok && porta > 0 && porta < 65536)
+    const QString valorPorta = texto("servicoLocal/porta");
+    const int porta = valorPorta.toInt(&ok);
+    // A non-number, 0 or 70000 keeps the default port of 5000. An absent key does so silently.
+    if (ok && porta > 0 && porta < 65536) {
         inst.servicoPorta = porta;
+    } else if (presente("servicoLocal/porta")) {
+        qCWarning(logInstalacao) << "servicoLocal/porta inválida em" << inst.arquivo << ":"
+                                 << valorPorta << "- fica a porta" << inst.servicoPorta;
+    }
     inst.servicoHostScript = texto("servicoLocal/hostScript", inst.servicoHostScript);
     inst.servicoLauncher = caminho("servicoLocal/launcher");
     inst.servicoPasta = caminho("servicoLocal/pasta");
@@ -139,12 +204,15 @@
     inst.urlPortalNfeProducao = texto("sefaz/portalNfeProducao");
     inst.urlPortalNfeHomologacao = texto("sefaz/portalNfeHomologacao");
 
-    // `contains` keeps an absent key as an empty optional, while a key present with an empty value
+    // `presente` keeps an absent key as an empty optional, while a key present with an empty value
     // gives an engaged empty string.
-    if (ini.contains(QStringLiteral("cifra/chave")))
+    if (presente("cifra/chave"))
         inst.cifraChave = texto("cifra/chave");
-    if (ini.contains(QStringLiteral("cifra/contador")))
+    if (presente("cifra/contador"))
         inst.cifraContador = texto("cifra/contador");
+
+    // Must stay after the last key is asked for, or that key would be reported as unknown.
+    avisarDesconhecidas(inst.arquivo, ini, conhecidas);
     return inst;
 }
 
@@ -152,8 +220,15 @@
 {
     const QString variavel = qEnvironmentVariable("EMISSOR_INSTALACAO");
     // The environment variable wins; an empty value counts as unset.
-    if (!variavel.isEmpty())
-        return carregar(variavel);
+    if (!variavel.isEmpty()) {
+        const Instalacao inst = carregar(variavel);
+        // The file was chosen on purpose, so its absence deserves more than the note of `carregar`.
+        if (inst.arquivo.isEmpty()) {
+            qCWarning(logInstalacao) << "EMISSOR_INSTALACAO não indica um arquivo:" << variavel
+                                     << "- o arquivo ao lado do executável não é consultado";
+        }
+        return inst;
+    }
     // Falls back to the file beside the executable, which `carregar` treats like any other path,
     // missing or not.
     const QString aoLado =
